The text plan tests compare only which characters are shown, carried invisibly or outlined, and in what order. A plan that draws a mark at the wrong place or size, or draws one copy of a repeated mark twice and loses the other, still passes, although the PDF would be visibly wrong. For the cases in the table, the tests should also pin down that each glyph is drawn once, at its piece's position and size, and that the text reads back whole with or without the spans. Texts that repeat a cluster and a horizontally narrowed text should be covered too.

The only assertion on the plan today compares `describe(PlanPdfText(shaped.shape), shaped)` with `joined(c.plan)`. The lines in `c.plan` hold characters, the text they stand for, span markers, an invisible size and the word outline. None of them holds a position or the size at which a glyph is drawn, so the comparison cannot notice an error in either.

That matters because `PlanGlyph` carries exactly those values: a piece, a glyph id, a position from the piece's start on the baseline, unstretched, and the piece's pixel size. The code that writes the PDF presumably relies on them to put outlines in place. A wrong value there moves or resizes a tone mark on paper while its text still extracts correctly.

Take the stack of marks drawn smaller, "ปั้น". Its MAI HAN-AKAT is placed at y -20 in the second piece, at `kSmallSize`, which is 140. The expected line is just "outline ั". If the plan gave that outline the size 200, the present comparison would get the same line and pass. With a placement written out, the expected entry ends in "-20.00, size 140" and the faulty one in "-20.00, size 200", so the two differ.

The `names` map adds a second blind spot. It is keyed by piece and glyph id, so two occurrences of one mark in the same piece share a name. If a plan outlined the first occurrence twice and forgot the second, the names would still come out right. Only the position tells the two apart, and a text that repeats its clusters is needed to exercise this.

I could put coordinates into the `plan` strings, but that would be a poor trade. The x values depend on the font's advances, so the table would hold numbers that nobody can check by reading it, and they would change with the font file. `shapeCase` already computes each position when it builds the runs, so I record the glyphs there and compare the plan against that record.

The record is a vector of `PlanGlyph` in `Shaped`, filled next to the `names` entry. By then `pen` has already moved past the glyph, so I take the position from the last entry of `positions[piece]` instead of computing it again. The size is `kSmallSize` or `kSize`, depending on the hand-made glyph's `small` flag.

What counts as drawn follows from the plan's own contract. A shown glyph with `carrierSize` above 0 gives only its text, and its outline is drawn instead. The drawn glyphs are therefore the outlines together with the shown glyphs whose `carrierSize` is not above 0. This list must hold the same placements as the hand-made glyphs, with none missing and none repeated.

The two lists come in different orders, because outlines follow the text and a cluster's glyphs may lie in two pieces. I sort the placements before comparing them. Nothing is lost by this, since the existing comparison already fixes the order. Sorting keeps duplicates, which is what makes a glyph drawn twice show up.

A separate test covers the link between an invisible text and its outline: the placement of each carried glyph must occur exactly once among the outlines. The comparison of drawn glyphs alone would say that some glyph is missing, whereas this test names the mark whose text is given but whose shape is not drawn. Both tests use the same placement text, so a failure shows the character, piece, position and size directly.

The third property concerns the text. A reader that honours spans takes `actualText` in place of the codes inside the span, while another reader joins the codes' own texts. For SARA AM under a tone mark, the span gives "น้ำ", and the codes give น, the tone mark and ำ, which join to the same string. I check both readings against the case's text, which also guards against a mistake in a hand-written expectation. What real readers do with a finished file remains the business of `test_pdf_document`.

I add two repeated texts. "น้ำน้ำ" needs two spans and two outlined NIKHAHIT, and "ปั้นปั้น" puts four small marks in the second piece, two of each kind. In both, the expected plan is that of the single word twice over, with all outlines after the text. These follow from the existing cases and from the documented cluster order, so I am not guessing at a new decision by the planner.

The narrowed case is "ที่นี่" with a `stretch` of 0.94. The position in a `PlanGlyph` is documented as unstretched, so น must stay at the sum of the advances before it. If that sum is A, a plan that applied the stretch too early would put น at 0.94 times A. The present table has no way to set a stretch, so every piece keeps the default of 1 and such an error would be invisible even to a position check.

I keep `stretch` as the last member of `Case`, with a default of 1, so the existing entries need no change. It applies to every piece of the case. I leave the marks that sit off the pen unstretched, because how the planner's tolerance behaves near its limit when text is narrowed is not stated in the interface. A test there would pin down something I would only be assuming.

Positions are printed with two decimals, which is far finer than the displacements in the table, whose smallest is 1.5. The strings the planner returns may share the characters of `shape.text`, so each test keeps `shaped` alive for as long as it uses the plan. The existing comparison stays exactly as it is, and the new tests run over the same table, so a case added later gets all of these checks without extra work.

@@ -12,8 +12,9 @@
 
 // What a text's glyphs become in the PDF, read off the plan without writing
 // one: the texts its codes stand for, the spans that give a cluster's text
-// whole, what is shown invisibly and what is drawn as outlines. Whether the
-// readers then give the text back is test_pdf_document's part.
+// whole, what is shown invisibly, what is drawn as outlines, and where and at
+// what size each glyph is drawn. Whether the readers then give the text back
+// is test_pdf_document's part.
 
 using namespace mervane;
 using namespace mervane::pdf;
@@ -42,6 +43,7 @@
     // outlines in the order they are drawn.
     std::vector<const char*> plan;
     const char* font = "Waree.ttf";
+    double stretch = 1; // the horizontal scale of every piece
 };
 
 const Case kCases[] = {
@@ -60,6 +62,11 @@
      {{0, 3}},
      {{"น", 0}, {"ํ", 0}, {"้", 0}, {"า", 0}},
      {"span น้ำ", "น", "้", "า = ำ", "end", "outline ํ"}},
+    {"SARA AM under a tone mark twice: a span for each, both NIKHAHIT after the text",
+     "น้ำน้ำ",
+     {{0, 3}, {3, 3}},
+     {{"น", 0}, {"ํ", 0}, {"้", 0}, {"า", 0}, {"น", 1}, {"ํ", 1}, {"้", 1}, {"า", 1}},
+     {"span น้ำ", "น", "้", "า = ำ", "end", "span น้ำ", "น", "้", "า = ำ", "end", "outline ํ", "outline ํ"}},
     {"a ligature: one glyph for two characters",
      "fin",
      {{0, 2}, {2, 1}},
@@ -71,6 +78,14 @@
      {{0, 3}, {3, 1}},
      {{"ป", 0}, {"ั", 0, true, -20}, {"้", 0, true, -60}, {"น", 1}},
      {"span ปั้", "ป", "ั invisible at 200", "้ invisible at 200", "end", "น", "outline ั", "outline ้"}},
+    {"marks drawn smaller in two words: the second piece holds each mark twice",
+     "ปั้นปั้น",
+     {{0, 3}, {3, 1}, {4, 3}, {7, 1}},
+     {{"ป", 0}, {"ั", 0, true, -20}, {"้", 0, true, -60}, {"น", 1},
+      {"ป", 2}, {"ั", 2, true, -20}, {"้", 2, true, -60}, {"น", 3}},
+     {"span ปั้", "ป", "ั invisible at 200", "้ invisible at 200", "end", "น",
+      "span ปั้", "ป", "ั invisible at 200", "้ invisible at 200", "end", "น",
+      "outline ั", "outline ้", "outline ั", "outline ้"}},
     {"a mark drawn lower than its font put it: its text on the line, invisible",
      "ฬ่อ",
      {{0, 2}, {2, 1}},
@@ -91,6 +106,13 @@
      {{0, 3}},
      {{"ป", 0}, {"ู", 0, false, 0, -20}, {"่", 0, false, 0, -40}},
      {"ป", "ู invisible at 200", "่ invisible at 200", "outline ู", "outline ่"}},
+    {"two clusters in a narrowed piece: the plan's positions stay unstretched",
+     "ที่นี่",
+     {{0, 3}, {3, 3}},
+     {{"ท", 0}, {"ี", 0}, {"่", 0, false, -30}, {"น", 1}, {"ี", 1}, {"่", 1, false, -30}},
+     {"ท", "ี", "่", "น", "ี", "่"},
+     "Waree.ttf",
+     0.94},
     {"a mark off the pen by the positions' rounding only: drawn as text",
      "กิ",
      {{0, 2}},
@@ -103,6 +125,7 @@
 struct Shaped {
     ShapedText shape;
     std::map<std::pair<int, quint32>, QString> names; // by piece and glyph
+    std::vector<PlanGlyph> placed; // every glyph, where its piece puts it
 };
 
 Shaped shapeCase(const Case& c)
@@ -124,6 +147,7 @@
         positions[piece].append(QPointF(pen + g.dx, g.y));
         pen += fonts[piece].advancesForGlyphIndexes({id}).value(0).x();
         out.names[{piece, id}] = of;
+        out.placed.push_back({piece, id, positions[piece].last(), g.small ? kSmallSize : kSize});
         if (out.shape.pieces.size() <= piece)
             out.shape.pieces.resize(piece + 1);
         out.shape.pieces[piece].clusters.append(g.cluster);
@@ -132,6 +156,7 @@
         out.shape.pieces[p].run.setFont(QtGlyphFont(fonts[p]));
         out.shape.pieces[p].run.setGlyphIndexes(ids[p]);
         out.shape.pieces[p].run.setPositions(positions[p]);
+        out.shape.pieces[p].stretch = c.stretch;
     }
     return out;
 }
@@ -167,6 +192,55 @@
     return out;
 }
 
+// A glyph as "its character in piece n at x, y, size s": tells apart two
+// glyphs of one character, which describe() does not.
+QString placement(const PlanGlyph& g, const Shaped& shaped)
+{
+    return shaped.names.at({g.piece, g.id}) + QStringLiteral(" in piece ") + QString::number(g.piece)
+        + QStringLiteral(" at ") + QString::number(g.position.x(), 'f', 2) + QStringLiteral(", ")
+        + QString::number(g.position.y(), 'f', 2) + QStringLiteral(", size ") + QString::number(g.size);
+}
+
+// Sorted, so that two lists of the same glyphs are equal whatever their order.
+QStringList placements(const std::vector<PlanGlyph>& glyphs, const Shaped& shaped)
+{
+    QStringList lines;
+    for (const PlanGlyph& g : glyphs)
+        lines.append(placement(g, shaped));
+    lines.sort();
+    return lines;
+}
+
+// What leaves ink: the outlines, and the shown glyphs that do not only carry
+// their text.
+std::vector<PlanGlyph> drawnGlyphs(const PdfTextPlan& plan)
+{
+    std::vector<PlanGlyph> drawn = plan.outlines;
+    for (const ShownCluster& cluster : plan.clusters) {
+        for (const ShownGlyph& shown : cluster.glyphs) {
+            if (shown.carrierSize <= 0)
+                drawn.push_back(shown.glyph);
+        }
+    }
+    return drawn;
+}
+
+// The text as a reader takes it from the plan: one that honours the spans
+// takes a span's text for its codes', another goes by the codes alone.
+std::string textRead(const PdfTextPlan& plan, bool honoursSpans)
+{
+    std::string text;
+    for (const ShownCluster& cluster : plan.clusters) {
+        if (honoursSpans && cluster.actualText) {
+            text += cluster.actualText->toStdString();
+            continue;
+        }
+        for (const ShownGlyph& shown : cluster.glyphs)
+            text += shown.text.toStdString();
+    }
+    return text;
+}
+
 TEST(PdfTextPlan, DecidesWhatEachGlyphShowsAndStandsFor)
 {
     LoadPageFonts();
@@ -177,4 +251,47 @@
     }
 }
 
+TEST(PdfTextPlan, DrawsEachGlyphOnceWhereItsPiecePutsIt)
+{
+    LoadPageFonts();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Shaped shaped = shapeCase(c);
+        const PdfTextPlan plan = PlanPdfText(shaped.shape);
+        EXPECT_EQ(placements(drawnGlyphs(plan), shaped).join(QLatin1Char('\n')).toStdString(),
+                  placements(shaped.placed, shaped).join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST(PdfTextPlan, OutlinesEachGlyphWhoseTextIsInvisible)
+{
+    LoadPageFonts();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Shaped shaped = shapeCase(c);
+        const PdfTextPlan plan = PlanPdfText(shaped.shape);
+        const QStringList outlined = placements(plan.outlines, shaped);
+        for (const ShownCluster& cluster : plan.clusters) {
+            for (const ShownGlyph& shown : cluster.glyphs) {
+                if (shown.carrierSize <= 0)
+                    continue;
+                const QString carried = placement(shown.glyph, shaped);
+                EXPECT_EQ(outlined.count(carried), 1) << carried.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PdfTextPlan, GivesTheTextWholeWithTheSpansAndWithout)
+{
+    LoadPageFonts();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Shaped shaped = shapeCase(c);
+        const PdfTextPlan plan = PlanPdfText(shaped.shape);
+        EXPECT_EQ(textRead(plan, true), c.text);
+        EXPECT_EQ(textRead(plan, false), c.text);
+    }
+}
+
 } // namespace
